The preview tests answer most of the window's questions in only one way, usually the way that lets the command go through. A regression in how the window handles a refusal or a cancelled dialog could therefore overwrite a template, close a window or print without any test noticing. Please cover the other answers: declining to open a directly exported file, cancelling the export, save-as, picture and row-count dialogs, declining to print to a file when no printer is installed, saving edits when switching to the preview, and dropping them when closing the designer. Existing checks must all stay.

The window under test asks the user something at many points: whether to open an exported file, where to save, whether to print to a file, which picture to insert, how many rows go on a page, whether to keep edits. The tests script those answers through `dialogs`. At the places I want to change, the scripted answer is mostly the one that lets the command finish. The opposite answer is where the window has to do nothing, and doing nothing is easy to break unnoticed.

The direct export shows the gap best. The comment in the failure block says that a failed export leaves the window open, whereas a successful one asks for it to be closed. That is not quite the contract. The header describes `CloseRequested` as true after a direct print or an export answered Yes, so a successful export whose question is answered No should leave the window open. The comment glosses over this, so I correct it and give that case a block of its own.

With concrete values, the failure block asks for `no/such/folder/x.xlsx`, sees a message that begins with 导出文件【 and finds `CloseRequested()` false. The new block asks for 出库单2.xlsx and queues `ui::vbNo`. The file should exist, the last message should be the success question, and `CloseRequested()` should again be false, this time after a success. The last recorded dialog should be of kind `Message`. Had the shell been asked to open the file, the last entry would be of kind `Shell`.

I use a separate file name for that block, so that a workbook written by another export in the same test cannot satisfy the existence check. The message check is meaningful too, because the message before it is the failure text, so a stale last message cannot pass for the success question.

On the preview bar, the export is given the name 导出.xls right away. I put a cancelled save dialog in front of it. An empty name passed to `answerFile` stands for cancelling. The useful evidence is silence: the message count must not change, and the save dialog must be the last dialog recorded. A completed export would ask whether to open the file, and a failed one would probably report an error, so both would show up. I compare counts and do not demand an empty message list, because the print just before it is not what this step is about.

For printing without a printer, the declined offer goes between the removal of `file` and the part that installs printer A again. At that point the source should still be the one without printers, since the next section is the one that replaces it. I considered putting the refusal first, but the accepted offer is probably checked by the start of the last message, and an identical earlier message would make that check weaker. Placed afterwards, the refusal needs its own proof that the offer was made again, so it expects exactly one message more than before.

After that refusal the offer must also be the last dialog, which means that no file name is asked for. Neither `file` nor `pdf` may exist. `file` has just been removed, so its absence says something about this step, and `pdf` is where the fake source would write a job.

In the designer, the picture step inserts the 20 x 10 logo and then saves. I cancel a second insertion between the two. Cancelling on an empty cell would prove less, since an empty cell looks the same whether the command respects the cancel or clears the picture. With the logo in place, the size must still be 20 x 10 afterwards, and the template saved next carries the result as well. I also check that `unanswered()` is 0, because a command that never opened the dialog would leave the picture alone too.

The row count follows the same idea. The designer test sets 12 detail rows per page and then types "abc" into a different command, `SetMinRows`. Text that is not a number and a cancelled input box are different events, since the script has its own `cancelInput`. Cancelling on the command that has just stored 12 makes the expectation sharp: 12 must remain, whereas a cancel read as zero would give 0. I leave the free-text input for the parameter key out, because I have no firm statement of what a cancel means there, and it still has to be checked.

Save As already ends with a check that the window keeps `path` as its template. A cancelled Save As should show no message, keep that name and write nothing. Because a cancelled dialog supplies no name to look for, I compare the list of files in the report folder before and after. That also catches a file written under some unexpected name, which a check on a single path would miss.

Unsaved edits deserve a test of their own. The lines just above the new test only confirm a template into which the edit went. The other outcomes matter at least as much: answering Yes when switching to the preview must save the edit and show it there, and answering No when closing must leave the file alone. I could extend the existing sequence, but closing ends it, so a second window would be needed anyway, and a separate test makes a failure easier to place.

The values there are chosen to tell the steps apart. Cell (3, 1) first becomes 货号. After Yes and the switch to tab 0, the preview and the saved template should both read 货号. Back in the designer the cell becomes 品号, and the window is closed with No. The saved template should still read 货号. If the second edit used 货号 again, a wrongly saved file would look exactly like a correctly untouched one.

I count how often the question appears, once after the switch and twice after closing. Looking at the last message alone would not prove that closing asked anything, because the question from the switch would still be the latest one. Each edit is also followed by `ASSERT_TRUE(w->Changed())`, so a failure to register the edit stops the test there and is not mistaken for a missing question.

No shared helper seems worthwhile. Each command needs different evidence: a count, a dialog kind, a picture size, a folder listing or a template read back. A common wrapper would hide exactly the part that matters in each step. Everything called is either used in these tests already, declared by the scripted dialogs, or plain Qt such as `QDir::entryList`, so no new include is needed. The existing checks keep their order and their expectations.

@@ -244,8 +244,23 @@
         w->SetExportExcel(1, home.filePath(QStringLiteral("no/such/folder/x.xlsx")));
         w->Form_Load();
         EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("导出文件【"))) << dialogs.lastMessage().toStdString();
-        // A failed export leaves the window open, whereas a successful one asks for it to be
-        // closed.
+        // A failed export leaves the window open, whereas a successful one whose file is opened
+        // asks for it to be closed.
+        EXPECT_FALSE(w->CloseRequested());
+    }
+    {
+        // Answered No, the export still writes its file, but the file is not opened and the window
+        // stays. The name differs from the first one, so the file can only come from this export.
+        const QString kept = home.filePath(QStringLiteral("出库单2.xlsx"));
+        auto w = open(0, path, nullptr, lines.get());
+        w->SetExportExcel(1, kept);
+        dialogs.answerMessage(ui::vbNo);
+        w->Form_Load();
+        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"));
+        EXPECT_TRUE(QFile::exists(kept));
+        // The question is the last entry: no request to the shell follows it.
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_EQ(dialogs.shown().last().kind, ui::DialogKind::Message);
         EXPECT_FALSE(w->CloseRequested());
     }
 }
@@ -261,6 +276,14 @@
     EXPECT_FALSE(w->CloseRequested());
     w->tbPreview_ButtonClick(QStringLiteral("PreviewPrint"));
     EXPECT_TRUE(testkit::PdfText(pdf).contains(QStringLiteral("商品2")));
+    // A cancelled save dialog ends the export. No message follows, neither the question after a
+    // success nor a failure, so the save dialog stays the last one.
+    const qsizetype messagesBefore = dialogs.messages().size();
+    dialogs.answerFile(QString());
+    w->tbPreview_ButtonClick(QStringLiteral("PreviewExport"));
+    EXPECT_EQ(dialogs.messages().size(), messagesBefore);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().kind, ui::DialogKind::SaveFile);
     const QString target = home.filePath(QStringLiteral("导出.xls"));
     dialogs.answerFile(target);
     dialogs.answerMessage(ui::vbNo);
@@ -330,6 +353,18 @@
     // Removed so that the next check cannot be met by the file from this print.
     QFile::remove(file);
 
+    // The same offer declined: it is made once more, no file name is asked for after it, and
+    // nothing is printed anywhere.
+    const qsizetype offersBefore = dialogs.messages().size();
+    dialogs.answerMessage(ui::vbNo);
+    w->tbPreview_ButtonClick(QStringLiteral("PreviewPrint"));
+    EXPECT_EQ(dialogs.messages().size(), offersBefore + 1);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("这台电脑没有安装打印机")));
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().kind, ui::DialogKind::Message);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // With printers, the file target listed after them asks for the file at once.
     gPrint().SetSource(std::make_unique<FakePrinters>(QStringList{QStringLiteral("A")}, QStringLiteral("A"), pdf));
     QComboBox printers;
@@ -386,6 +421,12 @@
     d->ExcelRpt().Designer().Select({1, 3, 1, 3});
     dialogs.answerFile(png);
     d->tbToolBarEx_ButtonMenuClick(QStringLiteral("InsertImageFileCell"));
+    // A second insertion is cancelled: the cell keeps the picture that it has. That no answer is
+    // left over shows that the dialog did come up.
+    dialogs.answerFile(QString());
+    d->tbToolBarEx_ButtonMenuClick(QStringLiteral("InsertImageFileCell"));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(d->ExcelRpt().Sheet().cell(1, 3).picture.size(), QSize(20, 10));
     d->tbToolBar_ButtonClick(QStringLiteral("Save"));
     RptSheet saved;
     // Read back from disk, so the check covers the saved file and not just the designer's sheet.
@@ -513,6 +554,10 @@
     dialogs.answerInput(QStringLiteral("12"));
     w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetOnePrintPageDetailZoneRows"));
     EXPECT_EQ(w->ExcelRpt().Sheet().DetailRowsPerPage(), 12);
+    dialogs.cancelInput(); // cancelled: the 12 stays and does not fall back to 0
+    w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetOnePrintPageDetailZoneRows"));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(w->ExcelRpt().Sheet().DetailRowsPerPage(), 12);
     dialogs.answerInput(QStringLiteral("abc")); // not a number: nothing changes
     w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetMinRows"));
     // Still the 0 that writeBillTemplate was given.
@@ -531,6 +576,15 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("另存为文件【") + other + QStringLiteral("】成功！"));
     EXPECT_TRUE(QFile::exists(other));
     // The window stays with the first template, so a later Save would not go to the copy.
+    EXPECT_EQ(w->FileName(), path);
+    // Cancelled, Save As says nothing and writes nothing. There is no file name to look for, so
+    // the whole report folder is compared.
+    const QStringList filesBefore = QDir(gstrDftPathRpt).entryList(QDir::Files);
+    const qsizetype messagesBefore = dialogs.messages().size();
+    dialogs.answerFile(QString());
+    w->tbToolBar_ButtonClick(QStringLiteral("SaveAs"));
+    EXPECT_EQ(dialogs.messages().size(), messagesBefore);
+    EXPECT_EQ(QDir(gstrDftPathRpt).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(w->FileName(), path);
 }
 
@@ -652,6 +706,42 @@
     EXPECT_EQ(saved.Text(3, 1), QStringLiteral("货号"));
 }
 
+// The answers that the test above does not give: Yes on the way to the preview, No on closing.
+TEST_P(PreviewTest, LeavingDesignSavesOnSwitchingAndDropsOnClosing)
+{
+    addLines(1);
+    const QString path = writeBillTemplate(0);
+    const QString question = QStringLiteral("报表已经修改,是否保存更改?");
+    auto lines = db().OpenRecordset(QStringLiteral("SELECT * FROM L"));
+    auto w = open(1, path, nullptr, lines.get());
+    w->Form_Load();
+    RptDesignView &view = w->ExcelRpt().Designer();
+    // Index (2, 0) of the model is cell (3, 1) of the sheet.
+    view.Model().setData(view.Model().index(2, 0), QStringLiteral("货号"), Qt::EditRole);
+    ASSERT_TRUE(w->Changed());
+    // Answered Yes, the edit shows in the preview and is in the file.
+    dialogs.answerMessage(ui::vbYes);
+    w->tabRpt_Switch(0);
+    EXPECT_EQ(dialogs.messages().count(question), 1);
+    EXPECT_EQ(w->ExcelRpt().Report().Sheet().Text(3, 1), QStringLiteral("货号"));
+    RptSheet saved;
+    ASSERT_TRUE(LoadTab(path, saved));
+    EXPECT_EQ(saved.Text(3, 1), QStringLiteral("货号"));
+
+    // The second edit has a text of its own, so a file written against the answer No would show.
+    w->tabRpt_Switch(1);
+    EXPECT_EQ(w->ExcelRpt().Sheet().Text(3, 1), QStringLiteral("货号"));
+    view.Model().setData(view.Model().index(2, 0), QStringLiteral("品号"), Qt::EditRole);
+    ASSERT_TRUE(w->Changed());
+    dialogs.answerMessage(ui::vbNo);
+    w->close();
+    // Counted, because the question from the switch would still be the last message.
+    EXPECT_EQ(dialogs.messages().count(question), 2);
+    RptSheet kept;
+    ASSERT_TRUE(LoadTab(path, kept));
+    EXPECT_EQ(kept.Text(3, 1), QStringLiteral("货号"));
+}
+
 TEST_P(PreviewTest, OnlyAdministratorsDesign)
 {
     // Comes before the window is loaded. Mode 1 is asked for, yet the window falls back to the
